The UTF-8 tests write the same things in different ways. The input and expected pairs of the lower-casing test and the ill-formed-sequence test have two different shapes, the bytes of U+FFFD are written out in both tests, and every call carries its full namespace. Both tests should share one vocabulary, so that a new case reads the same in either. What they check must stay the same.

FullLowerCasing declares a local struct Case with the members in and out, and its loop reads c.in and c.out. EachIllFormedSequenceBecomesOneReplacement holds the same two strings in a std::pair<std::string, std::string> and unpacks them with a structured binding. Both tables describe an input and the text expected from it, so the difference carries no meaning. The bytes \xEF\xBF\xBD are also written twice: once inside the expected value for "a\xFF", and once as the local r. The calls spell out lirn::platform:: each time, which pushes the comparison of decoded sizes onto a second line.

I settle on the pair, because the structured binding already gives the values the names in and out, and a struct would only repeat those names. An alias, TextCase, placed just before the Utf8 tests gives both tables one type. Hoisting the struct instead would work too, but then the second table would have to change its element type for no gain. I also considered one helper that takes a function and a table, but the two loops differ: the second also compares decoded sizes. A failure would then also be reported at a line in the helper instead of in the test concerned.

The replacement text becomes kReplacement, with a comment that says which character the bytes encode. In the ill-formed table I keep r as a reference to it. That table concatenates r many times, and the short name makes the number of replacements easy to count, so renaming it in every row would make the rows harder to read. Three using declarations cover to_lower_unicode, to_valid_utf8 and decode_utf8. All three are declared in the platform UTF-8 header, so nothing outside the tests has to change.

The values stay the same. For "a\xFF" the expected text is "a\xEF\xBF\xBD" today, and "a" + kReplacement builds the same four bytes. For "trunc\xE2\x80.txt" the expected text is still "trunc", one replacement and ".txt", which decodes to ten code points. The size check therefore still asks for ten from the ill-formed input. The row with two empty strings also works as a pair, since each member is built from its own literal.

One detail to check is the lifetime of kReplacement. It is a std::string at namespace scope, and the test bodies read it only when they run, after it has been initialised, so the reference r is safe. Each comparison keeps its operands and still streams the input on failure, so a failing row can be identified as before. No new test is needed: the existing rows already pin the behaviour, and the result to look for is that they all compile against the shared type and still pass.

@@ -37,28 +37,34 @@
   EXPECT_EQ(last_component("/a/b.txt//"), "b.txt");
 }
 
+using lirn::platform::decode_utf8;
+using lirn::platform::to_lower_unicode;
+using lirn::platform::to_valid_utf8;
+
+// An input and the text expected from it.
+using TextCase = std::pair<std::string, std::string>;
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8, FullLowerCasing) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"TXT", "txt"},
       {"\xC3\x84" "B", "\xC3\xA4" "b"},                     // Ä
       {"\xC4\xB0", "i\xCC\x87"},                            // İ keeps its dot
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},            // ΟΣ: final sigma
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},            // ΣΟ: sigma inside a word
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // four bytes pass whole
-      {"a\xFF", "a\xEF\xBF\xBD"},                           // a bad byte becomes U+FFFD
+      {"a\xFF", "a" + kReplacement},                        // a bad byte becomes U+FFFD
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lirn::platform::to_lower_unicode(c.in), c.out) << c.in;
-  EXPECT_EQ(lirn::platform::decode_utf8("a\xC3\xA4\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE4, 0x1F600}));
+  for (const auto& [in, out] : cases) EXPECT_EQ(to_lower_unicode(in), out) << in;
+  EXPECT_EQ(decode_utf8("a\xC3\xA4\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE4, 0x1F600}));
 }
 
 TEST(Utf8, EachIllFormedSequenceBecomesOneReplacement) {
-  const std::string r = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string& r = kReplacement;  // short, so that the rows are easy to count
+  const TextCase cases[] = {
       {"trunc\xE2\x80.txt", "trunc" + r + ".txt"},   // a three-byte character cut short
       {"\xF0\x9F\x98", r},                           // four bytes cut short, at the end
       {"\xE2\x80\xE2\x80\xA6", r + "\xE2\x80\xA6"},  // a cut one before a whole one
@@ -71,9 +77,8 @@
       {"a\xC3", "a" + r},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(lirn::platform::to_valid_utf8(in), out) << in;
-    EXPECT_EQ(lirn::platform::decode_utf8(in).size(), lirn::platform::decode_utf8(out).size())
-        << in;
+    EXPECT_EQ(to_valid_utf8(in), out) << in;
+    EXPECT_EQ(decode_utf8(in).size(), decode_utf8(out).size()) << in;
   }
 }
 
